The table-driven label, long-caption and form-placement tests build three complete forms for each row, although their rows look at the main form or at a form they create themselves. The ink check behind the label rows also fetches a full colour object for each pixel it visits. This work repeats with every row and makes each new row dearer than it should be. These rows should pay only for what they use, with their names and checks kept, the other tests' starting state unchanged, and the ink check's result pinned down for several image formats.

The cost I want to reduce is paid per row, not per file. gtest constructs a new fixture object for each row of a `TEST_P` table, and `SetUp` runs again each time. Whatever `SetUp` does is therefore the hot path of the table-driven suites, and today it creates `A`, `B` and `C`, shows `A` and waits until `A` is active.

`LabelOfTypedText`, `VeryLongCaption` and `FormPlacement` all derive from `ToolkitTest`, so they inherit all of that. The label rows work on controls of `A`. The placement rows create a form of their own called "D". `B` and `C` are built, never shown and thrown away, and each of them is a full `TestForm` with the same set of controls as `A`.

Take one `FormPlacement` row as an example. Under the present lines it goes through `create` four times, for `A`, `B`, `C` and "D", and only two of those forms matter to it. With a fixture that makes only the main form, it goes through `create` twice. A `LabelOfTypedText` row drops from three forms to one.

The natural shape is a smaller base fixture with `A`, the application object, the recorded boxes and `create`, and `ToolkitTest` derived from it with `B` and `C` added. I call the base `MainFormTest`. The three table-driven suites change only their base class, so their suite names, row names and any filter written against them stay valid.

I considered creating `B` and `C` on first use instead, which would also help single tests that touch only `A`. It would need an accessor or a pointer-like wrapper, and a form could then be created in the middle of a test, after focus and activation have already moved. Moving the single tests to the smaller fixture is the other option, but a `TEST_F` suite is named after its class, so that would rename them. Neither seems worth it when the repeated cost lies in the tables.

The order inside `SetUp` needs care. Today all three forms exist before `A->Show()` runs. If `ToolkitTest` simply called the base `SetUp` and then created `B` and `C`, they would come into being after `A` is active. That is probably harmless, but it would be a different starting state for every focus and activation test. I therefore give the base a virtual `createOtherForms`, called between creating `A` and showing it, so that `ToolkitTest` keeps exactly the sequence it has now.

The hook has a second advantage. `SetUp` ends in `ASSERT_TRUE(waitActive(A))`, and a fatal assertion returns only from the function it stands in. A derived `SetUp` that called the base one would carry on after such a failure unless it checked for it. With one `SetUp` in the base, the wait stays the last step for both fixtures.

Lifetimes do not shift either. `app` is still declared before `boxes` in the same class, so `boxes` is still destroyed first. `B` and `C` are raw pointers in the derived part, and their destruction does nothing. The comment that explains the declaration order stays true where it is.

The other repeated cost is `inkColumns`, which each label row calls for the label it grabbed and for the line it expects. It calls `pixelColor` for each pixel it visits. That call checks the coordinates, switches on the image format and builds a `QColor`, which is then compared with another `QColor`. It also walks down the columns, so consecutive reads are a whole scan line apart in memory.

I convert the image once and compare plain `QRgb` values along each scan line. The target format matters. `Format_RGB32` would discard alpha, whereas the present comparison of two `QColor` values includes it. `Format_ARGB32` together with `paper.rgba()` keeps alpha in the comparison, so a transparent pixel still differs from opaque paper. It is also not premultiplied, so the stored value can be compared directly with the colour.

A small image shows the difference. Take five columns by three rows of lime paper, with ink at (0, 0), (2, 1) and (4, 2). The present loops leave a column at its first ink, so they call `pixelColor` 1, 3, 2, 3 and 3 times, 12 calls in all. The new loops make 15 integer comparisons after one conversion. Both give true, false, true, false, true. Giving up the early exit is fine, because a comparison of two integers costs far less than building a colour, and most columns without ink had to be read to the bottom anyway.

Reading scan lines directly brings mistakes that `pixelColor` could not make, such as a wrong stride or a wrong pixel size. The helper therefore gets a test of its own, using that five by three image in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. In the last one a row holds 15 bytes of pixels and is padded to 16, so code that ignored the format or the padding would fail. The ink lies on the first, middle and last row and in the first and last column. The middle pixel is 0x01FF00, one step of red away from the paper, so a comparison that became tolerant would be caught. An image of nothing but paper must report no ink at all.

`FormPlacement` also has a comment that calls "D" the fourth form, which becomes false once `B` and `C` are gone from that suite. What the test needs is only that "D" comes after `A` and so is not the main form. I reword the comment to say that and assert `isMainForm()` is false, because this is the one assumption about the fixture that the row relies on and does not check today.

I have taken no timings, so I claim only the work avoided: two forms for each row of the three suites, and a `QColor` for each pixel the ink check visits. The label comparison itself keeps its tolerance and its messages, since `inkColumns` still returns one flag per column, in the same order.

@@ -37,18 +37,19 @@
 using toolkit::TMessageDialog;
 
 // Drives the toolkit's forms, controls and boxes with keys, clicks and window-state changes, and
-// checks where the focus goes, which handlers ran and what is drawn. The shared fixture makes an
-// application and three forms, with A created first, as the main form, and the one shown and
-// active when a test begins. Window-system changes arrive later than the calls that ask for them,
-// so tests wait for a state before they rely on it. The rules for titles and error texts are
-// checked as plain functions, and the density tests have a fixture of their own, which sets the
-// density before it builds a form.
-class ToolkitTest : public testing::Test {
+// checks where the focus goes, which handlers ran and what is drawn. Two fixtures are shared:
+// MainFormTest makes an application and the main form A, which is shown and active when a test
+// begins, and ToolkitTest adds the forms B and C. Window-system changes arrive later than the
+// calls that ask for them, so tests wait for a state before they rely on it. The rules for titles
+// and error texts are checked as plain functions, and the density tests have a fixture of their
+// own, which sets the density before it builds a form.
+//
+// SetUp runs again for every row of a table, so a suite with rows that need no other form than A
+// takes this fixture and does not pay for the other two.
+class MainFormTest : public testing::Test {
 protected:
     std::unique_ptr<toolkit::TApplication> app = std::make_unique<toolkit::TApplication>();
     TestForm* A = nullptr;
-    TestForm* B = nullptr;
-    TestForm* C = nullptr;
     // Declared after the application, so it is destroyed before it. Message boxes end up in this
     // list for the tests to read.
     testsupport::SeenBoxes boxes;
@@ -56,13 +57,16 @@
     void SetUp() override
     {
         // The order matters: the first form created becomes the main form, and the tests count on
-        // that being A. The places are staggered by 50 px so that the forms overlap.
+        // that being A.
         A = create("A", { 100, 100, 320, 240 });
-        B = create("B", { 150, 150, 320, 240 });
-        C = create("C", { 200, 200, 320, 240 });
+        createOtherForms();
         A->Show();
         ASSERT_TRUE(waitActive(A));
     }
+
+    // Runs once A exists and before it is shown, so that all forms of a fixture are there by the
+    // time the first one is activated.
+    virtual void createOtherForms() { }
 
     TestForm* create(const char* name, QRect bounds)
     {
@@ -71,6 +75,21 @@
         // hence the local variable.
         Application->CreateForm(form, testFormLayout(name, bounds));
         return form;
+    }
+
+};
+
+// The main form and two more, both hidden when a test begins.
+class ToolkitTest : public MainFormTest {
+protected:
+    TestForm* B = nullptr;
+    TestForm* C = nullptr;
+
+    void createOtherForms() override
+    {
+        // The places are staggered by 50 px, starting from A's, so that the forms overlap.
+        B = create("B", { 150, 150, 320, 240 });
+        C = create("C", { 200, 200, 320, 240 });
     }
 
     static bool activate(TestForm* form)
@@ -448,19 +467,59 @@
     const char16_t* text;
 };
 
-class LabelOfTypedText : public ToolkitTest, public testing::WithParamInterface<TypedText> { };
+class LabelOfTypedText : public MainFormTest, public testing::WithParamInterface<TypedText> { };
 
 // The columns of `image` with ink: any pixel not of the paper's colour.
 std::vector<bool> inkColumns(const QImage& image, QColor paper)
 {
-    // All columns start without ink. The inner loop leaves a column at its first pixel that
-    // differs from the paper.
-    std::vector<bool> columns(static_cast<std::size_t>(image.width()));
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height() && !columns[static_cast<std::size_t>(x)]; ++y)
-            columns[static_cast<std::size_t>(x)] = image.pixelColor(x, y) != paper;
+    // Converted once, so that every pixel is a plain QRgb, its alpha included, and can be compared
+    // as a number. pixelColor would look at the format and build a QColor for each pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = paper.rgba();
+    // All columns start without ink. The rows are read one after the other, as they lie in memory.
+    std::vector<bool> columns(static_cast<std::size_t>(pixels.width()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] != ground)
+                columns[static_cast<std::size_t>(x)] = true;
+    }
     return columns;
 }
+
+struct ImageFormat {
+    const char* name;
+    QImage::Format format;
+};
+
+class InkColumns : public testing::TestWithParam<ImageFormat> { };
+
+// A grabbed widget and an image painted by a test need not have the same format, so the columns
+// must not depend on it.
+TEST_P(InkColumns, AreFoundOnEveryRowAndUpToTheEdges)
+{
+    const QColor paper(0x00FF00);
+    // At three bytes a pixel, five pixels take 15 bytes and a row is padded to 16, so the rows do
+    // not follow each other without a gap.
+    QImage image(5, 3, GetParam().format);
+    image.fill(paper);
+    EXPECT_EQ(inkColumns(image, paper), std::vector<bool>(5)) << "paper alone is no ink";
+
+    // One pixel on each row, the first and the last column among them. The middle one is a single
+    // step of red away from the paper and counts as ink all the same.
+    image.setPixelColor(0, 0, QColor(0x0000FF));
+    image.setPixelColor(2, 1, QColor(0x01FF00));
+    image.setPixelColor(4, 2, QColor(0x0000FF));
+    const std::vector<bool> expected { true, false, true, false, true };
+    EXPECT_EQ(inkColumns(image, paper), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats,
+    InkColumns,
+    testing::Values(ImageFormat { "rgb32", QImage::Format_RGB32 },
+        ImageFormat { "argb32_premultiplied", QImage::Format_ARGB32_Premultiplied },
+        ImageFormat { "rgb888_with_padded_rows", QImage::Format_RGB888 }),
+    RowName {});
 
 // What the label draws is the box's line, the same characters on one line
 // of the same width, accelerators aside; every column of ink that line has
@@ -541,7 +600,7 @@
         TypedText { "all_mixed", u"&1\t\r\n2\u2028&&3\n\t4" }),
     RowName {});
 
-class VeryLongCaption : public ToolkitTest, public testing::WithParamInterface<int> { };
+class VeryLongCaption : public MainFormTest, public testing::WithParamInterface<int> { };
 
 // Drawn 64 px high, 943,000 digits run past 2^25 px, where Qt's measure of
 // a text in one piece wraps around to nothing.
@@ -815,7 +874,7 @@
     QRect expected;
 };
 
-class FormPlacement : public ToolkitTest, public testing::WithParamInterface<Placement> { };
+class FormPlacement : public MainFormTest, public testing::WithParamInterface<Placement> { };
 
 // The offscreen screen is 800 x 800.
 TEST_P(FormPlacement, WithinTheScreensAvailableArea)
@@ -824,8 +883,9 @@
     // The expected places in the table hold for a screen of exactly this size, so on another one
     // the test stops here.
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
-    // Created as a fourth form, so it is not the main form, and it is placed when shown.
+    // Created after A, so it is not the main form, and it is placed when shown.
     TestForm* form = create("D", row.laidOut);
+    ASSERT_FALSE(form->isMainForm());
     form->Show();
     EXPECT_TRUE(waitFor([&] { return form->frameGeometry() == row.expected; }))
         << "at " << form->frameGeometry().x() << ", " << form->frameGeometry().y() << " size "
